The sheet layout tests read the disc one sector at a time, so nothing there checks a longer read that crosses from one track to the next or runs past the lead-out. For each hand-written layout sheet, check that such longer reads deliver the same bytes as single-sector reads and succeed only when they end by the lead-out. A fault at these boundaries would otherwise go unnoticed.

The probe loop in LayoutAndSectors calls readSectors(p.lba, 1, got), so the count is always 1. It compares one sector with the expected pattern and expects success only when p.lba is below c.leadout. That pins where a sector comes from, but a request of one sector cannot cross anything. A reader that finds the right place for the first sector of a request, and then carries on from there past a track start or past the end of the disc, passes these probes.

The interface promises more than the probes use. DiscSource::readSectors fills count times 2352 bytes, and a sector that cannot be read is zeros and makes the result false. The image fixture already reads generated images in chunks through firstMismatch, but that function needs a discgen::Image to predict the bytes, and a hand-written sheet has none. Building such an image for each sheet would amount to describing each layout twice. I therefore use the single-sector reads as the reference. The probes tie chosen sectors to the known patterns, and the new helper requires a longer read to agree with the single reads at each sector it covers.

Take a sheet whose tracks start at 0 and 100 and whose lead-out is 160. At present a probe at 99 and a probe at 100 are two separate calls, and no call covers both sectors. With the helper, one call reads sectors 0 to 159 and must return true. A second call reads 99 and 100 together and must also return true. A third reads 159 and 160: it must return false, because 159 + 2 is 161 and exceeds 160, yet its first sector must still hold the same bytes as a single read of 159. The second sector must match a single read of 160, which the contract says is zeros.

The short reads are not redundant with the whole-disc read. They begin in the last sector before a boundary, so the reader has to start at an offset inside one stretch and move on after a single sector. A track starting at 0 has no sector before it, so the loop skips it; subtracting 1 from an unsigned 0 would wrap around. I fill the long buffer with 0xA5 first, so a sector that the reader forgets to write shows up as a mismatch instead of passing for silence.

The success check compares lba + count with the layout's lead-out rather than with the results of the single reads. Otherwise a reader that wrongly fails inside the disc could fail both ways and still agree with itself. The byte comparison is an ASSERT, so a shifted read reports its first wrong sector and stops, instead of printing a line for each sector of the disc. The existing probes and their expectations stay as they are, and the new checks run after them on the same open source.

@@ -139,6 +139,23 @@
     testsupport::writeFile(path.string(), bytes);
 }
 
+// Reads count sectors from lba on in one call and expects the bytes that single-sector reads give,
+// and success only when the run ends by the lead-out.
+void expectRunMatchesSingles(tavik::DiscSource& source, uint32_t lba, uint32_t count)
+{
+    // Filled with a value of its own, so a sector the reader leaves unwritten does not pass for zeros.
+    std::vector<uint8_t> run(count * discgen::kSectorSize, 0xA5);
+    EXPECT_EQ(lba + count <= source.layout().leadout, source.readSectors(lba, count, run.data()))
+        << count << " sectors from lba " << lba;
+    uint8_t single[discgen::kSectorSize];
+    for (uint32_t i = 0; i < count; ++i) {
+        source.readSectors(lba + i, 1, single);
+        // Stops at the first difference: a shifted run would report every sector after it.
+        ASSERT_EQ(0, std::memcmp(single, run.data() + i * discgen::kSectorSize, sizeof single))
+            << "lba " << lba + i << " in " << count << " sectors from lba " << lba;
+    }
+}
+
 class Sheets : public ::testing::TestWithParam<size_t> { };
 
 TEST_P(Sheets, LayoutAndSectors)
@@ -177,6 +194,15 @@
         EXPECT_EQ(inside, source->readSectors(p.lba, 1, got)) << "lba " << p.lba;
         EXPECT_EQ(0, std::memcmp(want, got, sizeof got)) << "lba " << p.lba;
     }
+
+    // Longer reads: the whole disc at once, then two sectors across each later track's start and
+    // across the lead-out, where the second sector cannot be read but the first still must be.
+    expectRunMatchesSingles(*source, 0, c.leadout);
+    for (const uint32_t start : c.starts) {
+        if (start > 0)
+            expectRunMatchesSingles(*source, start - 1, 2);
+    }
+    expectRunMatchesSingles(*source, c.leadout - 1, 2);
 }
 
 // One test per row, named by its name field.
